When an edit to a long verse leaves it needing at most one stand-in font, the rich box gives way to the plain one. On that keystroke the whole text is examined for fonts a second time. If a stand-in is still needed, the new box also starts in the system's font and is then switched. Make this changeover cheaper, with the same resulting box and font.

`refitbox` first calls `boxfaces_.update`, which counts only the text that changed and what surrounds it. It then compares the kind of box the text needs with the kind it has. When they differ, `rebuildbox` replaces the box and clears `boxfaces_`, so the second `update` has nothing to compare against and must count the whole text. A rich box needs that, because `setfaces` takes its stretch and runs from the last `update`, and a box just made needs faces for all its text. A plain box needs only one face name, which the first `update` has already returned.

The plain direction wastes work on fonts too. `rebuildbox` always passes `paint().controls()` to `versebox::rebuild`, and `usefacefor` then sets the stand-in font on the finished box. The text is therefore probably laid out twice, first in a font that lacks some of its characters. This is a common case for the changeover, since a text that drops from two stand-ins usually still needs one.

Take 100,000 units the system's font has, five that need face A and one that needs face B. Deleting the last one makes the first `update` return A and `facesneeded()` return 1, so `rich` is false. Today all 100,005 remaining units are counted again, the answer is A again, and the new box goes from the system's font to A. With the change, the counts survive, the box is created in A, and `usefacefor(A)` returns at once because `boxface_` is already A. If the five units are deleted as well before the refit runs, no face is needed: `face` stays empty and the box is created in the system's font.

I keep `rebuildbox(bool)` as it is, because the class declaration is outside this change, and read the face from `boxfaces_.needed()`. That list may hold faces with a count of 0, so I take only one whose count is positive. A plain box replaces a rich one only when at most one face is needed, so the choice is unambiguous. Keeping the counts is safe because both kinds of box are counted in the controls' font. The code that builds the stand-in font moves into a small helper, so `rebuildbox` and `usefacefor` make it the same way. Dropping only the second count would be simpler, but it would leave the second font change in place.

The new font has to outlive the box that uses it, so it moves into `boxfont_` once the replacement succeeds. If `rebuild` returns the old box, the function returns early and the font is released unused. When a rich box fails to become plain, `changed()` still describes the real change, because no second `update` follows. Going the other way, the counts are still cleared and the whole text is counted for `setfaces`. A test should go from two stand-ins to one and to none, check the kind, text and font of the box, then type another character and check that the font still follows the text.

@@ -28,6 +28,17 @@
 
 // Sent to the window itself, for refitbox.
 constexpr UINT refit = versebox::willtype + 1;
+
+// A font like `font` but in the face `face`; none when `face` is empty.
+ScopedFont withface(HFONT font, const std::wstring& face)
+{
+    if (face.empty())
+        return nullptr;
+    LOGFONTW made{};
+    GetObjectW(font, sizeof made, &made);
+    lstrcpynW(made.lfFaceName, face.c_str(), LF_FACESIZE);
+    return ScopedFont(CreateFontIndirectW(&made));
+}
 
 } // namespace
 
@@ -157,7 +168,9 @@
     const bool rich = boxfaces_.facesneeded() > 1 && versebox::richavailable();
     if (rich != versebox::isrich(Text1)) {
         rebuildbox(rich);
-        face = boxfaces_.update(dc.get(), text);
+        // A new rich box needs the faces of its whole text; a plain one only `face`.
+        if (rich)
+            face = boxfaces_.update(dc.get(), text);
     }
     if (!versebox::isrich(Text1)) {
         usefacefor(face);
@@ -189,28 +202,33 @@
 
 void Form2::rebuildbox(bool rich)
 {
-    const HWND made = versebox::rebuild(Text1, rich, paint().controls());
+    // A plain box is made in the one stand-in its text may need, not given it afterwards, which
+    // would lay the text out again.
+    std::wstring face;
+    if (!rich) {
+        for (const auto& [name, units] : boxfaces_.needed())
+            if (units > 0)
+                face = name;
+    }
+    ScopedFont font = withface(paint().controls(), face);
+    const HWND made = versebox::rebuild(Text1, rich, font ? font.get() : paint().controls());
     if (made == Text1)
         return;
     if (lastfocus_ == Text1)
         lastfocus_ = made;
     Text1 = made;
-    boxfont_.reset();
-    boxface_.clear();
-    boxfaces_.clear();
+    boxfont_ = std::move(font);
+    boxface_ = std::move(face);
+    // The counts hold for a plain box too; a rich one is given its faces from the start.
+    if (rich)
+        boxfaces_.clear();
 }
 
 void Form2::usefacefor(const std::wstring& face)
 {
     if (face == boxface_)
         return;
-    ScopedFont font;
-    if (!face.empty()) {
-        LOGFONTW made{};
-        GetObjectW(paint().controls(), sizeof made, &made);
-        lstrcpynW(made.lfFaceName, face.c_str(), LF_FACESIZE);
-        font.reset(CreateFontIndirectW(&made));
-    }
+    ScopedFont font = withface(paint().controls(), face);
     look::setfont(Text1, font ? font.get() : paint().controls(), true);
     boxfont_ = std::move(font);
     boxface_ = face;
